When a node owner group test fails, the report says too little. Two unequal groups are reported without their fields, a failed membership check names only a list index, and a short parse result is indexed out of range. Failures should say what went wrong.

QtTest has no text form of its own for `townergroup`, and nothing between the includes and the test class supplies one. When a comparison of such groups fails, probably the one in the round trip test, the report can say that two groups differ but not in which field. In `holds()`, a failed `QVERIFY` prints its expression, such as `g[2]` with the node `X`, so the reader has to look up which rule that index stands for. `holds()` also indexes up to `g[3]` without checking how many groups `parseowners` returned.

QtTest finds a `toString` overload through the argument's type, so one function next to the includes is enough and no comparison has to change. I considered building the text with `writeowners`, but that is the wrong tool here. If the writer lost a field, it would lose it in the printed text as well, and the two groups could look identical. Streaming the members through `QDebug` avoids this. It also quotes each string, so a single value `DB01,DB02` prints differently from the two values `DB01` and `DB02`, which a plain comma join would hide.

Suppose `parseowners` dropped the platform line in `holds()`. At present `g[3]` reads past a list of three groups, which is an assertion in a debug build and undefined behaviour otherwise. With a size comparison before the first access, the test stops with an actual size of 3 against an expected 4. If instead the domain rule stopped matching, the report now adds "Domain SERVERS must hold a node of that domain" to the expression.

The conditions in `holds()` keep their arguments and their expected results, so I only swap `QVERIFY` for `QVERIFY2` with a message. The size of 4 follows from the four lines of the input text, the last of which has no line break after it. `toString` has to return memory that QtTest can free with `delete[]`, which is why it goes through `qstrdup`.

@@ -2,6 +2,15 @@
 // checks before a group is saved and which nodes a group holds.
 #include "catalogue/special/nodeowners.h"
 #include <QtTest>
+
+// Lets a failed QCOMPARE show the groups that differ. The fields are printed one by one and not
+// through writeowners, as a fault in the writer would then hide itself in the message.
+inline char *toString(const townergroup &g)
+{
+    QString text;
+    QDebug(&text) << g.title << g.receivers << g.flags << g.rule << g.values;
+    return qstrdup(qPrintable(text));
+}
 
 class tst_nodeowners : public QObject
 {
@@ -62,17 +71,22 @@
     {
         const auto g = parseowners(QStringLiteral("P|a@b.c|1111|Prefix|WEB\nQ|a@b.c|1111|Postfix|_DB\n"
                                                   "R|a@b.c|1111|Domain|SERVERS\nS|a@b.c|1111|Platform|AIX"));
+        // A lost line must fail here and not as an index out of range below.
+        QCOMPARE(g.size(), 4);
         // Prefix matches at the start of the name in any letter case, so "web01" passes. "XWEB01"
         // fails because WEB is not at the start.
-        QVERIFY(ownergroupholds(g[0], QStringLiteral("web01"), {}, {}));
-        QVERIFY(!ownergroupholds(g[0], QStringLiteral("XWEB01"), {}, {}));
+        QVERIFY2(ownergroupholds(g[0], QStringLiteral("web01"), {}, {}), "Prefix WEB must hold web01");
+        QVERIFY2(!ownergroupholds(g[0], QStringLiteral("XWEB01"), {}, {}), "Prefix WEB must not hold XWEB01");
         // Postfix matches at the end of the name.
-        QVERIFY(ownergroupholds(g[1], QStringLiteral("SAP_DB"), {}, {}));
+        QVERIFY2(ownergroupholds(g[1], QStringLiteral("SAP_DB"), {}, {}), "Postfix _DB must hold SAP_DB");
         // Domain rules test the third argument and platform rules test the fourth, not the node
         // name.
-        QVERIFY(ownergroupholds(g[2], QStringLiteral("X"), QStringLiteral("SERVERS"), {}));
-        QVERIFY(ownergroupholds(g[3], QStringLiteral("X"), {}, QStringLiteral("AIX")));
-        QVERIFY(!ownergroupholds(g[3], QStringLiteral("X"), {}, QStringLiteral("Linux")));
+        QVERIFY2(ownergroupholds(g[2], QStringLiteral("X"), QStringLiteral("SERVERS"), {}),
+                 "Domain SERVERS must hold a node of that domain");
+        QVERIFY2(ownergroupholds(g[3], QStringLiteral("X"), {}, QStringLiteral("AIX")),
+                 "Platform AIX must hold an AIX node");
+        QVERIFY2(!ownergroupholds(g[3], QStringLiteral("X"), {}, QStringLiteral("Linux")),
+                 "Platform AIX must not hold a Linux node");
     }
 };
 
